The tests of the displays' ramps describe a single display: the exit cases keep one capture, and the periodic ramp check is watched on the primary display. A fault that filters a second display from the wrong capture, forgets it at the exit or skips it in the check would pass them. I want the crash recovery, the normal exit and the periodic check covered with two displays whose own ramps differ, including an exit where just the second display still shows the level. The scenarios tested today must stay covered.

The present exit test builds `earlier_run` from one capture, `{kPrimary, own}`, and its table has a single flag for a refusal, `display_refuses_its_own`, which is applied to `screens[kPrimary]`. The check test puts a foreign ramp on `kPrimary`, waits `kRampCheckIntervalMs`, and compares `sim.gamma.ramp`, which is the primary display's ramp. In both places the set of displays and the primary display are the same thing, so the tests cannot tell them apart.

That matters because the filter promises more than this. From its interface I know that one level applies to all displays, each computed from its own capture, and that the kept captures are dropped when every display was seen to show its own ramp again. With one display, "every" and "the first" give the same answer. A loop that stops early, or a lookup that returns the wrong display's capture, goes unnoticed at this level.

Take the exit as an example. Suppose `ForgetCaptures` asked the primary display alone. Under the present table the first row drops the captures, the second keeps them because the primary refuses, and the third never captures, so all three rows still pass. With a row in which `kSecond` refuses, the primary is back on its own ramp while the second shows `FilterRamp(ColdRamp(), 40)`. The faulty program would empty `ramp_keeper.bytes`, and the `kept_after` check would fail.

The second display needs a ramp of its own that cannot be confused with the primary's. If both showed the identity ramp, a program that swapped the captures would still pass. I also do not want a ramp that happens to look like some filter level of the identity ramp. `FilterRamp` takes at most a tenth of the red, so `ColdRamp` holds red at three quarters and leaves green and blue alone. At index 100 the identity ramp has 25700, the strongest level leaves about 23130 of the red, and `ColdRamp` gives 19275, so no level of the identity ramp reaches it.

For the periodic check, the same index shows the difference. At level 30 red is scaled to 97 %, so the second display should show about 18697 there. When something resets it from outside, it shows 19275 until the check puts the level back. The present lines never ask, so a check that repaired only the primary would pass. The new expectation compares `second.ramp` with `FilterRamp(ColdRamp(), 30)` after the same 5 s, and both displays are reset beforehand, so a check that stops at the first changed display is caught as well.

The wake-up count in that test becomes more telling without any change to it. It still expects 12 wake-ups in 60 s, which is one every 5 s, and now two displays are being looked after. A separate timer for each display would give 24. After the filter is switched off, I also check that the second display has `ColdRamp()` back and that its `reads` counter stands still, since a quiet primary display says nothing about the second one.

For the crash I prefer a separate test to another dimension in the rounding test above it. Here the question is whether each display is matched with its own capture and its own precision, so the primary keeps 8 bits and the second keeps 10. If the precision learned on one were used for the other, the level left behind could be mistaken for a display's own ramp. The small table holds each display's id, its kept bits and its rounded own ramp, and the loops run over that table, so both displays get exactly the same checks.

In that test I copy the screens to the second platform while the first program is still alive, right after asserting that each display shows level 40. This is the state a killed process leaves, and it does not depend on what the destructor of the forms does. The kept bytes are copied afterwards. The restarted program must then show level 40 of each own ramp rather than level 40 of the tint, and the exit must give each own ramp back.

In the exit test I could add a second flag beside `display_refuses_its_own`, but two booleans would allow a combination that no row uses and would make the rows harder to read. An optional `DisplayId` says directly which display refuses, if any, and it needs the `<optional>` header. The three existing scenarios remain as rows, with the refusing one now naming the primary display, and the new row names the second.

I keep the own ramps of the exit test in one list of `KeptCapture`. It serves as the source of `earlier_run`, as the starting state of the screens, and as the expectation after the exit. The primary keeps its calibration of `FilterRamp(IdentityRamp(), 5)`. After the exit a refusing display must still show level 40 of its own ramp, because `refuses_silently` takes a set without showing it, and the other one must show its own ramp. A refusal on one display therefore must not stop the restore of the other.

The row where the exit comes before the capture fits the same expectations. Nothing has been set by then, so both displays still show their own ramps, and the bytes of the earlier run stay because the program has not taken over those captures yet. No special branch is needed for it in the loop over the displays.

One assumption deserves care: the test compares the kept bytes as a whole, so the order of the two captures counts. The list names the primary first, which is also the order in which the displays are listed, and a start that finds both captures already kept probably leaves them as they are. If that comparison ever failed with the right captures in another order, the order itself would have to be judged, but I think whole bytes remain the strictest check that an earlier run's data is untouched.

Setting up the second display is simple. `screens` is a map, so writing to `screens[kSecond]` before the start adds the display without telling any change handler, and the primary's shortcuts such as `gamma.ramp` and `gamma.reads` stay bound to the same entry. I also extend the opening comment to say what two displays are for, and adjust the exit test's comment so that it speaks of either display keeping the captures.

@@ -1,6 +1,9 @@
 // The displays' ramps through the running program: read back and put back where something else
 // changed them, recovered after a crash on a display that rounds, the kept captures dropped at
-// a normal exit, and no wake-up for it while the filter is off.
+// a normal exit, and no wake-up for it while the filter is off. With two displays, each is
+// filtered from its own ramp and gets that one back.
+#include <optional>
+
 #include "filter/gamma_table.h"
 #include "form1_fixture.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr DisplayId kPrimary = sim::SimDisplayGamma::kPrimary;
+constexpr DisplayId kSecond = kPrimary + 1;
+
+// The second display's own ramp, a cold calibration: red at three quarters. The filter takes
+// at most a tenth of the red, so no level of the identity ramp can be mistaken for it.
+GammaRamp ColdRamp() {
+  GammaRamp ramp = IdentityRamp();
+  for (std::uint16_t& red : ramp.red) red = static_cast<std::uint16_t>(red / 4 * 3);
+  return ramp;
+}
 
 // The program started on `platform` with the level saved, and its fade-in over.
 void StartAndFadeIn(sim::SimPlatform& platform, Forms& forms, std::int32_t level) {
@@ -46,27 +58,71 @@
   }
 }
 
+// With two displays, each is recovered from its own capture and at its own precision: neither
+// gets the other's ramp, at the level or at the exit.
+TEST(Form1CrashTest, AStartAfterACrashGivesEachDisplayItsOwnRampBack) {
+  const struct {
+    DisplayId display;
+    int kept_bits;
+    GammaRamp own;
+  } displays[] = {
+      {kPrimary, 8, sim::SimDisplayGamma::Rounded(IdentityRamp(), 8)},
+      {kSecond, 10, sim::SimDisplayGamma::Rounded(ColdRamp(), 10)},
+  };
+  const auto at_level_40 = [](const auto& d) {
+    return sim::SimDisplayGamma::Rounded(FilterRamp(d.own, 40), d.kept_bits);
+  };
+  sim::SimPlatform first;
+  sim::SimPlatform second;
+  for (const auto& d : displays) {
+    first.gamma.screens[d.display].kept_bits = d.kept_bits;
+    first.gamma.screens[d.display].ramp = d.own;
+  }
+  {
+    Forms crashed;
+    StartAndFadeIn(first, crashed, 40);
+    for (const auto& d : displays) {
+      ASSERT_EQ(first.gamma.screens[d.display].ramp, at_level_40(d)) << "display " << d.display;
+      second.gamma.screens[d.display] = first.gamma.screens[d.display];
+    }
+  }
+  second.ramp_keeper.bytes = first.ramp_keeper.bytes;
+  Forms restarted;
+  StartAndFadeIn(second, restarted, 40);
+  for (const auto& d : displays) {
+    EXPECT_EQ(second.gamma.screens[d.display].ramp, at_level_40(d)) << "display " << d.display;
+  }
+  restarted.form1->vxtxtText10Click();
+  for (const auto& d : displays) {
+    EXPECT_EQ(second.gamma.screens[d.display].ramp, d.own) << "display " << d.display;
+  }
+}
+
 // The captures are kept where neither a crash nor the end of the session takes them along, so a
-// normal exit leaves nothing behind once every display shows its own ramp again. A display
+// normal exit leaves nothing behind once every display shows its own ramp again. Either display
 // that still shows a level keeps them for the next start, and an exit before the start-up's
 // capture drops nothing that an earlier run kept.
 TEST(Form1ExitTest, ANormalExitDropsTheKeptCapturesOnceNoDisplayNeedsThem) {
-  const GammaRamp own = FilterRamp(IdentityRamp(), 5);  // the user's own calibration
-  const std::string earlier_run = EncodeKeptCaptures({{kPrimary, own}});
+  const std::vector<KeptCapture> own_ramps = {
+      {kPrimary, FilterRamp(IdentityRamp(), 5)},  // the user's own calibration
+      {kSecond, ColdRamp()},
+  };
+  const std::string earlier_run = EncodeKeptCaptures(own_ramps);
   const struct {
     const char* what;
     bool exit_before_capture;
-    bool display_refuses_its_own;
+    std::optional<DisplayId> refuses_its_own;
     bool kept_after;
   } cases[] = {
-      {"every display shows its own ramp again", false, false, false},
-      {"the display still shows the level", false, true, true},
-      {"the exit comes before the capture", true, false, true},
+      {"every display shows its own ramp again", false, std::nullopt, false},
+      {"the primary display still shows the level", false, kPrimary, true},
+      {"the second display still shows the level", false, kSecond, true},
+      {"the exit comes before the capture", true, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim::SimPlatform platform;
-    platform.gamma.ramp = own;
+    for (const auto& [display, own] : own_ramps) platform.gamma.screens[display].ramp = own;
     platform.ramp_keeper.bytes = earlier_run;
     platform.settings.keys[kConfigKey]["pos"] = {ValueType::Dword, 40, {}};
     Forms forms;
@@ -74,9 +130,14 @@
     forms.form1->Show();
     if (!c.exit_before_capture) platform.clock.Advance(2000);
     ASSERT_TRUE(platform.ramp_keeper.bytes == earlier_run);
-    platform.gamma.screens[kPrimary].refuses_silently = c.display_refuses_its_own;
+    if (c.refuses_its_own) platform.gamma.screens[*c.refuses_its_own].refuses_silently = true;
     forms.form1->vxtxtText10Click();
     EXPECT_EQ(platform.process.exit_status, 0);
+    for (const auto& [display, own] : own_ramps) {
+      const bool keeps_level = c.refuses_its_own == display;
+      EXPECT_EQ(platform.gamma.screens[display].ramp, keeps_level ? FilterRamp(own, 40) : own)
+          << "display " << display;
+    }
     // Compared as a whole: the bytes of 768 words are no reading for a person.
     EXPECT_EQ(!platform.ramp_keeper.bytes.empty(), c.kept_after);
     if (c.kept_after) EXPECT_TRUE(platform.ramp_keeper.bytes == earlier_run) << "changed";
@@ -106,12 +167,16 @@
 // The check reads the ramps every 5 s while a level is set, and sleeps while the filter is off.
 TEST_F(Form1Test, TheRampCheckWakesOnlyWhileALevelIsSet) {
   sim.gamma.ramp = IdentityRamp();
+  auto& second = sim.gamma.screens[kSecond];
+  second.ramp = ColdRamp();
   SavePos(30);
   Start();
   FinishFadeIn();
   sim.gamma.ResetFromOutside(kPrimary, IdentityRamp());
+  sim.gamma.ResetFromOutside(kSecond, ColdRamp());
   Advance(ScreenFilter::kRampCheckIntervalMs);
   EXPECT_EQ(sim.gamma.ramp, FilterRamp(IdentityRamp(), 30)) << "put back within 5 s";
+  EXPECT_EQ(second.ramp, FilterRamp(ColdRamp(), 30)) << "the second display by the same check";
 
   auto before = sim.clock.Wakeups();
   Advance(60'000);
@@ -119,11 +184,14 @@
 
   form->vxmgImage6Click();  // the filter off
   ASSERT_EQ(sim.gamma.ramp, IdentityRamp());
+  ASSERT_EQ(second.ramp, ColdRamp());
   const int reads = sim.gamma.reads;
+  const int second_reads = second.reads;
   before = sim.clock.Wakeups();
   Advance(60'000);
   EXPECT_EQ(sim.clock.Wakeups() - before, 0) << "nothing at all";
   EXPECT_EQ(sim.gamma.reads, reads);
+  EXPECT_EQ(second.reads, second_reads);
 }
 
 }  // namespace
